Some checks in the shell's lifecycle tests pass even when the behaviour they describe is broken. The activation cases expect the screen's Resume before the display is shown, but the recorded steps look the same in either order. The music script sees only the loops left at the end of each step, so two channels overlapping during a restart go unnoticed. In the device-key test, a further request to leave the game goes unnoticed once one has been made. Make these checks catch such faults, and cover activation with the home screen being played.

The three weak spots share one cause: each check looks at a state that has already settled, while the claim is about a moment or about one particular call. The shell itself appears to behave correctly. What is wrong is that these tests would stay green if it stopped doing so, and I want to fix that without relaxing anything they already verify.

The first spot is the activation table. The expected activation for a level with music on is "awake (hidden)", "fps 32 (hidden)", "loop Music (hidden)" and then a bare "level.Resume". The device calls carry a mark telling whether the display was hidden, but the screen's own call does not. Since Resume is the last entry, nothing after it fixes its place relative to the display being shown. The shell's documented order is Resume first, then the display.

Suppose the shell made the display visible just before calling Resume. With the present expectations the recorded list would still be those same four entries, and the case would pass. If the screen adds "display hidden" after a call it receives behind a hidden display, the correct order gives five entries. The wrong order gives only four, so the comparison fails.

The rig's FakeScene has no hook in Pause or Resume, but both are virtual, so I can derive a WatchingScene in the test itself. It calls the base version first, so the usual log entry is still written, and then looks at the display's visible flag. A small giveWatchingScene hands it to the scripted loader and reports completion only when asked, because the level path needs a load that is initialised but not yet complete.

I considered appending " (hidden)" to the Pause or Resume entry, as the device calls do. That is riskier, because CallLog::count compares whole texts. A test counting "level.Pause" would miss an unwanted second Pause arriving after the display is already hidden, since its text would then be different. A separate entry leaves those counts exactly as strict as they are, which matters because bootToHome and bootToLevel are helpers that other tests probably use too.

Both helpers switch to the watching screen. During set-up the display should be shown, so the Resume made by Setup adds no extra entry. The same goes for Pause: on deactivation it has to run before the display is hidden, so the deactivation lists stay as they are. If Pause ever came too late, a stray "display hidden" would turn up in the log. The table also gains a case for the home screen being played with the music on. That screen should get its own Pause and Resume, and the watching screen makes the position of its Resume checkable as well.

The second spot is the music script. After each step it compares the number of loop starts and the size of loopsPlaying, but both are read once the step is over. Take the step where MUSIC_SET arrives with the music already playing, and assume channel 1 is running. The correct sequence stops channel 1 and then loops channel 2. A faulty one loops channel 2 and only then stops channel 1. Both end with two starts and one loop playing, so the present expectations accept either.

RecordingAudio already keeps the events in order, each with its kind and channel, so no observer is needed. mostLoopsAtOnce replays them: a Loop adds its channel, a Stop erases it, and the largest size reached is the result. For the correct restart that is 1, and for the faulty one it is 2. An observer calling loopsPlaying would depend on whether the recorder updates its playing channels before or after it tells the observer, and the event list avoids that question.

The replay covers the events so far, so after each step I expect 1 if the step's row has at least one loop start and 0 otherwise. I prefer equality to an upper bound of 1, because it also fails if the replay somehow stops seeing loops. MusicLoop stops its channel before starting again, so the expectation follows from the way the music is started. An overlap found in one step would be reported in the later ones too, but SCOPED_TRACE names the first step where it appears.

The third spot is the device-key loop. The flag left turns true when the back key is pressed in the background, and it never turns false again. exitRequested behaves the same way, since it only tells whether the count is above zero. From then on EXPECT_EQ(host.exitRequested(), left) compares true with true. If the game came back to the front and a back press both returned true and asked to exit again, the present lines would accept it. The other keys have the same blind spot after that first request.

BasicLifecycle counts the requests, so I can hold each press to the number it adds. The count is read before the press, and afterwards it must be one higher only for a back key that is not swallowed, and unchanged otherwise. With one request already made, a back press while active must leave the count at 1, and a faulty second request would make it 2. I keep the exitRequested comparison beside it, because the headless host exposes that answer separately. The other keys get the same reading before and after, so a space or an arrow key that triggers an exit is caught in each phase. Restarting the host for each phase would also clear the flag, but it would lose the point of the test, which follows one shell through a run of activations.

No new header is needed: std::erase for a vector comes with the vector header, and defaulted comparisons elsewhere in the program already require C++20. The points to pin down are therefore Resume while the display is still hidden, never more than one loop at once over the music script, and exactly one added exit request for an unswallowed back press.

@@ -46,6 +46,50 @@
     });
 }
 
+// The most loops that played at the same time at any moment so far, from the recorded events: an
+// overlap that is over again counts too.
+size_t mostLoopsAtOnce(const RecordingAudio& audio) {
+    using Kind = RecordingAudio::Event::Kind;
+    std::vector<Channel> playing;
+    size_t most = 0;
+    for (const RecordingAudio::Event& e : audio.events()) {
+        if (e.kind == Kind::Loop) playing.push_back(e.channel);
+        if (e.kind == Kind::Stop) std::erase(playing, e.channel);
+        if (playing.size() > most) most = playing.size();
+    }
+    return most;
+}
+
+// A screen that adds the line "display hidden" right after its Pause or Resume when the shell's
+// display was hidden at that moment. The call's own line stays as it is, so it can be counted.
+class WatchingScene : public FakeScene {
+  public:
+    WatchingScene(ScreenKind k, ShellRig& rig) : FakeScene(k, rig.log), rig_(rig) {}
+    void Pause() override {
+        FakeScene::Pause();
+        noteHidden();
+    }
+    void Resume() override {
+        FakeScene::Resume();
+        noteHidden();
+    }
+
+  private:
+    void noteHidden() {
+        if (!rig_.shell->display().visible) rig_.log.add("display hidden");
+    }
+    ShellRig& rig_;
+};
+
+// As the rig's giveScene, with a watching screen.
+FakeScene* giveWatchingScene(ShellRig& rig, ScreenKind kind, bool complete = true) {
+    auto scene = std::make_unique<WatchingScene>(kind, rig);
+    FakeScene* raw = scene.get();
+    rig.loader.initialise(std::move(scene));
+    if (complete) rig.loader.complete();
+    return raw;
+}
+
 // Start-up with the record's music set to `music`, the intro, and the home screen set up and
 // faded in.
 FakeScene* bootToHome(ShellRig& rig, bool music) {
@@ -54,7 +98,7 @@
     rig.giveIntro();
     rig.shell->activate();
     rig.frames(64 + 1 + 10);
-    FakeScene* home = rig.giveScene(ScreenKind::Home);
+    FakeScene* home = giveWatchingScene(rig, ScreenKind::Home);
     rig.frames(3 + 10);
     return home;
 }
@@ -65,7 +109,7 @@
     FakeScene* home = bootToHome(rig, music);
     home->game = levelPath(3);
     rig.navigate(*home, AppState::HOME_LOAD);
-    FakeScene* level = rig.giveScene(ScreenKind::Level, false);
+    FakeScene* level = giveWatchingScene(rig, ScreenKind::Level, false);
     rig.frames(setUpFrames);
     if (setUpFrames >= 3) rig.frames(10);
     return level;
@@ -82,11 +126,17 @@
         {"a level being played, music on",
          [](ShellRig& rig) { bootToLevel(rig, true); },
          {"may sleep", "stop", "level.Pause", "fps 0.2"},
-         {"awake (hidden)", "fps 32 (hidden)", "loop Music (hidden)", "level.Resume"}},
+         {"awake (hidden)", "fps 32 (hidden)", "loop Music (hidden)", "level.Resume",
+          "display hidden"}},
         {"a level being played, music off",
          [](ShellRig& rig) { bootToLevel(rig, false); },
          {"may sleep", "level.Pause", "fps 0.2"},
-         {"awake (hidden)", "fps 32 (hidden)", "level.Resume"}},
+         {"awake (hidden)", "fps 32 (hidden)", "level.Resume", "display hidden"}},
+        {"the home screen being played, music on",
+         [](ShellRig& rig) { bootToHome(rig, true); },
+         {"may sleep", "stop", "home.Pause", "fps 0.2"},
+         {"awake (hidden)", "fps 32 (hidden)", "loop Music (hidden)", "home.Resume",
+          "display hidden"}},
         // Taken over, its Register has run but not its Setup: nothing to pause or resume yet,
         // every other step runs.
         {"a level in its set-up frames",
@@ -280,6 +330,8 @@
         step.run();
         EXPECT_EQ(rig.loopStarts(), step.loopStarts);
         EXPECT_EQ(rig.audio.loopsPlaying().size(), step.playing ? 1u : 0u);
+        // Not even for a moment within a step, as when the music starts again.
+        EXPECT_EQ(mostLoopsAtOnce(rig.audio), step.loopStarts > 0 ? 1u : 0u);
         EXPECT_EQ(shell.musicPlaying(), step.playing);
     }
 }
@@ -321,12 +373,20 @@
         EXPECT_EQ(shell.listeningForKeys(), phase.swallowed);
         heard.clear();
         for (int key : deviceKeys) {
+            // A request to leave stays once made, so each key is held to the requests it adds.
+            const int exitsBefore = host.lifecycle().exitRequests();
             EXPECT_EQ(host.keyDown(key), phase.swallowed) << key;
             // Outside the game the back key does what the system does: it leaves.
-            left = left || (!phase.swallowed && key == keys::Back);
+            const bool leaves = !phase.swallowed && key == keys::Back;
+            left = left || leaves;
             EXPECT_EQ(host.exitRequested(), left) << key;
+            EXPECT_EQ(host.lifecycle().exitRequests(), exitsBefore + (leaves ? 1 : 0)) << key;
         }
-        for (int key : otherKeys) EXPECT_FALSE(host.keyDown(key)) << key;
+        for (int key : otherKeys) {
+            const int exitsBefore = host.lifecycle().exitRequests();
+            EXPECT_FALSE(host.keyDown(key)) << key;
+            EXPECT_EQ(host.lifecycle().exitRequests(), exitsBefore) << key;
+        }
         std::vector<int> all = deviceKeys;
         all.insert(all.end(), otherKeys.begin(), otherKeys.end());
         EXPECT_EQ(heard, all);
